When a single component leaves during a step, the end-of-step sweep of the live and tick lists rewrites the stored index of every component still in them. This includes components ahead of the gap and lists that lost nothing. Carrying out destroy requests also throws away the queues' storage, so the next request must allocate again. Scenes that destroy a few objects per step pay for this constantly. Please make the cost follow what actually left, and let the destroy queues reuse their storage. Tick order, destruction order and the live component count must stay as they are.

The engine keeps one list of live components and one list per tick kind, and each component stores its index in them: `slot_` for `live_` and `tickSlots_[k]` for tick list k. When a component leaves, `unregisterLive()` puts a null in its place and sets `liveHoles_`, and `compactLive()` later closes the gaps. That scheme is sound, because indices stay valid while a list is being walked. What I want to change is the price of closing a gap.

In the present `compactLive()`, one hole anywhere is enough to start a full pass. The loop over `live_` starts at index 0 and executes `c->slot_ = out` for each entry that is not null, and the loop over each tick list does the same with `tickSlots_`. Each of these writes dereferences a component that sits somewhere on the heap, so the pass is a series of scattered memory accesses and not a cheap run over a pointer array.

Most of those writes store the value that is already there. An entry gets its index from the list size at the moment it is appended, and a later sweep gives it its new index when it moves. So an entry ahead of the first hole always has a stored index equal to its position. Only entries behind the first hole move, and only their stored indices need a new value.

Take `live_` as {A, null, C, D}, with C and D also in a tick list that reads {C, D}. Today the sweep writes 0 into the `slot_` of A, 1 into that of C and 2 into that of D, and then writes 0 and 1 into the tick slots of C and D, which hold those values already. With the new lines the first hole is found at index 1, A is never dereferenced, and C and D get 1 and 2. The tick list has no hole, so its scan reaches the end and writes no tick slot. The resulting lists and indices are identical in both cases.

To find the first hole I use `std::find` for a null entry. It reads only the contiguous array of pointers and does not follow them. I considered remembering the lowest hole index while components leave, which would save even that scan, but it needs one more stored number per list in the engine's state, together with the duty to reset it after each sweep. The scan needs no new state and cannot get out of step with the list, and compared with the writes through each pointer it is probably negligible.

Swapping the last entry into the hole would make closing a gap constant time, and I reject it. The tick lists are walked front to back, so the position of a component decides when it ticks relative to the others. Filling the hole in {A, null, C, D} with D would make D tick before C, and game logic may well rely on the present order. Sliding the entries down keeps the order, and the cost that remains is proportional to what lies behind the first hole.

Closing the gap straight away inside `unregisterLive()` is not an option either. A component may leave from inside a tick callback, while a walk is reading the list by index up to a count it took at the start. Moving entries then would make the walk skip a component, and shrinking the list would let it read past the end. So a leaving component still becomes a null, and the compaction stays where it is in the step.

The same list operations are spelled out once for `live_` and once for the tick lists, in joining, leaving and sweeping. Since the sweep gets a little more subtle, I want it to exist once. Three small file-local templates or functions cover joining, leaving and closing holes. The one that closes holes takes a callable that returns a reference to the stored index, because `slot_` and `tickSlots_` are private to `Component` and a free function cannot reach them. The lambdas are written inside `Engine` member functions, which do have that access.

The check in `unregisterLive()` has to survive this. A component that is not registered holds the largest `std::size_t` in `slot_`, which fails the range test, and an index that is in range must also point at the same component. Both conditions move unchanged into the leaving function, which reports whether the component was there. Only then is `liveHoles_` set and only then are the tick lists looked at, so a second call still alters no list, while `liveGeneration_` is still incremented on each call.

The other part of the cost is in `flushDestroyed()`. It creates a fresh, empty vector for each queue in each round and swaps it with the member queue. That leaves the member with a vector of zero capacity, and the storage that was in use is freed at the end of the round. In a game that destroys one component per step, the queue therefore allocates and frees on each of those steps, although one allocation would serve them all.

I move both batch vectors out of the loop, clear each one after it has been walked, and hand the larger storage back when the loop has finished. Suppose three components are queued and the `onDestroy()` of one queues a fourth. The first round takes the storage for three, and the fourth request allocates a small buffer in the member queue. The second round swaps the two, so the member queue already has the larger buffer back, and the capacity comparison leaves it there. With a single round the member ends up with no capacity and the comparison swaps the storage in.

The swap before each walk must stay, since callbacks may add to the member queue while a batch is being walked. The clear before the next swap matters just as much: without it, handles already processed would go back into the queue, and the loop would never see it empty. The hand-back is safe because both vectors are empty when the loop ends. The trade-off is that after a large burst of destruction the queues keep their largest capacity, which is acceptable because a handle is only a pointer plus a shared token. Components are still torn down before objects in each round, in the order they were queued.

`liveComponentCount()` follows from the same bookkeeping. Today it counts the non-null entries on each call, even when `liveHoles_` is false and there is nothing to skip. Each null in `live_` is written together with that flag, so a false flag means that the size is the count. The soak runner and a benchmark read this number, and they get the same value as now. While holes exist, for example when an object has been switched off between two steps, the counting path still applies.

For tests, the important thing is that the stored indices stay right, because a wrong one makes a later `unregisterLive()` miss its entry and leaves a dangling pointer in a list. I would destroy a component in the middle, step, then destroy one that was ahead of the hole and one that was behind it, step again, and check the live count and the tick order of the survivors. Useful variants are a hole at the front, a hole at the end, several adjacent holes, and a component that overrides only one tick. A last case should destroy from within `onDestroy()` and confirm that everything is gone after the same step, and repeated single destructions could be checked for queue allocations once the first one has set the capacity.

@@ -2,8 +2,9 @@
  * Runs the game one step at a time: frame() reads the clock, advances the scaled and real times,
  * then drives the ticks, the scheduler, the systems and finally destruction. Components join the
  * live and tick lists when they come to life; one that leaves becomes a null hole, so indices stay
- * valid while a list is walked, and compactLive() closes the holes at the end of the step. Destroy
- * requests are queued, and flushDestroyed() carries them out after the frame's ticks.
+ * valid while a list is walked, and compactLive() closes the holes at the end of the step, moving
+ * only what lies behind a list's first hole. Destroy requests are queued, and flushDestroyed()
+ * carries them out after the frame's ticks and keeps the queues' storage for the next ones.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,46 @@
 // The longest frame the game simulates; a stall beyond it is not caught up.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 Engine* runningEngine = nullptr;
+
+// The next three work on one list of components, the live list or a tick list. A component stores
+// its index in each list it is in: its slot there.
+
+// Appends c and stores its index in `slot`, which is the slot of c for this list.
+void joinList(std::vector<Component*>& list, Component& c, std::size_t& slot) {
+    slot = list.size();
+    list.push_back(&c);
+}
+
+// Leaves a null hole in the place of c, since the list may be being walked by index. Returns false
+// and changes nothing when c is not at `slot`, or `slot` is beyond the list.
+bool leaveList(std::vector<Component*>& list, const Component& c, std::size_t slot) {
+    if (slot >= list.size() || list[slot] != &c) return false;
+    list[slot] = nullptr;
+    return true;
+}
+
+// Slides the entries down in place and keeps their order: {A, null, C} becomes {A, C}, and the
+// slot of C goes from 2 to 1. `slotOf` returns a reference to a component's slot for this list; it
+// must change along with the entry, or leaveList() would no longer find the component.
+template <class SlotOf>
+void closeHoles(std::vector<Component*>& list, SlotOf slotOf) {
+    // What lies ahead of the first hole keeps its place, so those components are not even read:
+    // the search looks at the pointers alone. Without a hole it ends at the size, and nothing moves.
+    std::size_t out = static_cast<std::size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (std::size_t i = out; i < list.size(); ++i)
+        if (Component* c = list[i]) {
+            slotOf(*c) = out;
+            list[out++] = c;
+        }
+    list.resize(out);
+}
+
+// Leaves `queue` with the larger storage of the two, so that later requests need not allocate.
+// Both must be empty.
+template <class T>
+void keepLargerStorage(std::vector<T>& queue, std::vector<T>& batch) {
+    if (queue.capacity() < batch.capacity()) queue.swap(batch);
+}
 }  // namespace
 
 Engine* Engine::current() { return runningEngine; }
@@ -156,64 +197,41 @@
     }
 }
 
-// Counts entries rather than taking the size, because the list may hold holes during a step.
+// The size is the count only while the list has no holes; those stay until the end of a step, and
+// until then the entries are counted.
 std::size_t Engine::liveComponentCount() const {
+    if (!liveHoles_) return live_.size();
     return static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), [](Component* c) { return c; }));
 }
 
 void Engine::registerLive(Component& c) {
     ++liveGeneration_;
-    c.slot_ = live_.size();
-    live_.push_back(&c);
+    joinList(live_, c, c.slot_);
     // Bit k of ticks_ selects list k: with ticks_ 6 (binary 110) the component joins lists 1 and 2
     // and costs nothing in the physics walk.
-    for (int k = 0; k < Component::kTickKinds; ++k) {
-        if (!(c.ticks_ & (1 << k))) continue;
-        auto& list = ticking_[static_cast<std::size_t>(k)];
-        c.tickSlots_[static_cast<std::size_t>(k)] = list.size();
-        list.push_back(&c);
-    }
+    for (std::size_t k = 0; k < ticking_.size(); ++k)
+        if (c.ticks_ & (1u << k)) joinList(ticking_[k], c, c.tickSlots_[k]);
 }
 
 void Engine::unregisterLive(Component& c) {
     ++liveGeneration_;
     // A component that is not registered has the largest possible slot_, which fails the range
     // test, so a repeated call leaves the lists alone.
-    if (c.slot_ < live_.size() && live_[c.slot_] == &c) {
-        live_[c.slot_] = nullptr;
+    if (leaveList(live_, c, c.slot_)) {
         liveHoles_ = true;
-        for (int k = 0; k < Component::kTickKinds; ++k) {
-            if (!(c.ticks_ & (1 << k))) continue;
-            auto& list = ticking_[static_cast<std::size_t>(k)];
-            const std::size_t slot = c.tickSlots_[static_cast<std::size_t>(k)];
-            if (slot < list.size() && list[slot] == &c) list[slot] = nullptr;
-        }
+        for (std::size_t k = 0; k < ticking_.size(); ++k)
+            if (c.ticks_ & (1u << k)) leaveList(ticking_[k], c, c.tickSlots_[k]);
     }
     c.slot_ = static_cast<std::size_t>(-1);
 }
 
-// Slides the entries down in place and keeps their order: {A, null, C} becomes {A, C}, and the
-// slot of C goes from 2 to 1. The stored slots must change along with the entries, or
-// unregisterLive() would no longer find them.
+// liveHoles_ speaks for all the lists together: a tick list that no component left is searched for
+// a hole and otherwise stays as it is.
 void Engine::compactLive() {
     if (!liveHoles_) return;
-    std::size_t out = 0;
-    for (Component* c : live_)
-        if (c) {
-            c->slot_ = out;
-            live_[out++] = c;
-        }
-    live_.resize(out);
-    for (int k = 0; k < Component::kTickKinds; ++k) {
-        auto& list = ticking_[static_cast<std::size_t>(k)];
-        std::size_t kept = 0;
-        for (Component* c : list)
-            if (c) {
-                c->tickSlots_[static_cast<std::size_t>(k)] = kept;
-                list[kept++] = c;
-            }
-        list.resize(kept);
-    }
+    closeHoles(live_, [](Component& c) -> std::size_t& { return c.slot_; });
+    for (std::size_t k = 0; k < ticking_.size(); ++k)
+        closeHoles(ticking_[k], [k](Component& c) -> std::size_t& { return c.tickSlots_[k]; });
     liveHoles_ = false;
 }
 
@@ -229,19 +247,25 @@
 void Engine::queueDestroy(Component& c) { destroyComponents_.emplace_back(&c); }
 
 void Engine::flushDestroyed() {
+    std::vector<Handle<Component>> components;
+    std::vector<Handle<SceneObject>> objects;
     // onDestroy may destroy more; keep going until nothing is queued.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        std::vector<Handle<Component>> components;
         // Swapped out first, because the callbacks below may add to the member queue while this
-        // batch is walked.
+        // batch is walked. Each batch is cleared after its walk, so that the next swap puts an
+        // empty vector in the queue's place.
         components.swap(destroyComponents_);
         for (auto& h : components)
             if (Component* c = h.get()) teardown(*c);
-        std::vector<Handle<SceneObject>> objects;
+        components.clear();
         objects.swap(destroyObjects_);
         for (auto& h : objects)
             if (SceneObject* o = h.get()) teardown(*o);
-    }
+        objects.clear();
+    }
+    // The queues and the batches are all empty here.
+    keepLargerStorage(destroyComponents_, components);
+    keepLargerStorage(destroyObjects_, objects);
 }
 
 void Engine::teardown(Component& c) {
